Reading the user list opens each database file it tries once just to see whether it opens, then again to read it. Finding a user by name is written out twice, for the auto-login user and for the remembered-password check. So is the closing sequence for drawing into the strip's two bitmaps, and only one copy says why the drawing must be synced first. Each of these should exist in one place, with a single open per database file tried, so the copies cannot drift apart. Notes, backup handling, login behaviour and the pictures must stay as they are.

The weakest spot is the way `_ReadUsers()` learns why a read failed. `read_database()` returns false both when the file does not open and when its content does not unflatten, and its own comment admits that `_ReadUsers()` has to open the files itself to tell the two apart. So `_ReadUsers()` builds a temporary `BFile` on `kDatabasePath` only for its `InitCheck()`, and `read_database()` then opens the same path again. The backup gets the same treatment.

The distinction itself is needed, so I cannot simply drop it. The note "Cannot read user list, nor backup user list!" is meant for two files that do not open, while "Error showing user list!" covers the case where something opened but no fields came out. The function that opens the file already knows the answer and throws it away. Letting `read_database()` hand it back through a `bool* opened` parameter keeps its return value as it is and makes the separate probes unnecessary.

I consider a simpler signature, where the function returns only whether the file opened and the caller looks at `database.IsEmpty()` to decide on the backup. That would change a result. A main file that unflattens correctly into a message without fields counts as a successful read today, so the backup is not tried and the note about showing the list appears. With an emptiness test, the same file would send us to the backup. Keeping success and opened as two separate answers avoids that.

Take a main database that opens but is damaged, next to a good backup. At present `opened` is true after the first open, `read_database()` opens the file a second time and fails, `backupOpened` is true after a third open, and the backup is finally read through a fourth. With the new lines the main file is opened once, giving `opened` true and a false return, and the backup is opened once and read. The message ends up with the same fields after two opens instead of four.

Now take the case where neither file opens. The present lines open the main path twice and the backup path once, then set the first note and return false. The new lines try each path once, find both flags false, set the same note and return false. The check has to move after the backup read, because that read is what fills `backupOpened`. `MakeEmpty()` therefore also runs in this case, which does no harm to a local message that is about to be discarded.

`MakeEmpty()` must still come before the backup is read, and its comment stays with it. `BMessage::Unflatten()` is declared to replace the whole message and to leave it empty on bad input, so the call is arguably redundant, but removing it is a separate question. Opening once also means that the flag and the content now come from the same open file. With two opens, a file that appears or disappears in between could give answers that contradict each other.

The second repetition is the name lookup. The auto-login code walks `fNames` until an entry equals `autoLogin` and stores the index, and `IsRemembered()` walks the same vector until an entry equals `user` and returns the matching entry of `fSaves`. Both want the first index of a name. A file-local `find_user()` that returns this index, or -1 when there is none, serves both. A private member would be just as natural, but it would need a declaration in the class, and a static function beside `read_database()` does the job without one.

The value -1 fits because the header describes `fAutoLogin` as the waiting user's index or -1. Suppose the names are "anna", "ben" and "carl". For an auto-login name of "ben", the present loop stores 1 and breaks, and the new assignment stores 1 too. For "dora", the present loop leaves `fAutoLogin` alone, which its comment takes to be -1, while the new line assigns -1 outright. The comment has to say that the lookup gives -1 rather than that the member is left at it.

In `IsRemembered()` the guard for a NULL user stays in front of the lookup, so `find_user()` is not handed NULL from there. An unknown name gives -1, and the `index >= 0` test then returns false before `fSaves` is touched. The login view calls this function with a non-empty name from its own code and keeps getting the same answer. Both present loops run up to `fCount`, whereas the helper uses the vector's size. The two are probably always equal once the list is read, but that still has to be checked where `fNames` is resized.

The third repetition is in `GenerateBitmap()`. Both `fBackPic` and `fPressedPic` end their drawing with `Sync()`, `RemoveChild()` and `Unlock()` on the same view, in that order. The order matters, because buffered drawing has to reach the bitmap before the view is taken out. Only the first copy explains that, so someone tidying the second could take its `Sync()` for a leftover. A small `finish_drawing()` carries the sequence and the explanation for both bitmaps.

I leave the opening side alone. It is only `AddChild()` followed by `Lock()`, it carries no rule that needs explaining, and the drawing settings that come after it differ between the two bitmaps. Folding the whole of both passes into one function with a callback would hide more than it saves. `drawView` is still removed from both bitmaps before it is deleted, so its ownership does not change.

A test should pin the read outcomes first: both files missing, a damaged main file with a good backup, and a main file that is valid but has no fields, which must not fall back to the backup. After that, an auto-login name missing from the list should lead to no login, and `IsRemembered()` should return false for an unknown name and the stored flag for a known one. For the bitmaps, comparing a few pixels of the normal and pressed strips would be enough, since the sequence of drawing calls is the same as before.

@@ -36,15 +36,37 @@
 static const float kNameWidth = 66;
 
 
-// False both for a file that does not open and for one that does not unflatten; _ReadUsers() opens
-// the files itself to tell the two apart.
+// False both for a file that does not open and for one that does not unflatten; "opened" tells the
+// two apart.
 static bool
-read_database(const char* path, BMessage* database)
+read_database(const char* path, BMessage* database, bool* opened)
 {
 	BFile file(path, B_READ_ONLY);
-	if (file.InitCheck() != B_OK)
-		return false;
-	return database->Unflatten(&file) == B_OK;
+	*opened = file.InitCheck() == B_OK;
+	return *opened && database->Unflatten(&file) == B_OK;
+}
+
+
+// The index of the first entry that equals the user's name, or -1.
+static int32
+find_user(const std::vector<BString>& names, const char* user)
+{
+	for (size_t i = 0; i < names.size(); i++) {
+		if (names[i] == user)
+			return (int32)i;
+	}
+	return -1;
+}
+
+
+// Takes the view out of the locked bitmap and unlocks it. Drawing is buffered: it must have reached
+// the bitmap before the view goes and the bitmap is used.
+static void
+finish_drawing(BBitmap* bitmap, BView* view)
+{
+	view->Sync();
+	bitmap->RemoveChild(view);
+	bitmap->Unlock();
 }
 
 
@@ -106,10 +128,12 @@
 {
 	// A database that cannot be read is replaced by its backup.
 	BMessage database;
-	bool opened = BFile(kDatabasePath, B_READ_ONLY).InitCheck() == B_OK;
-	if (!read_database(kDatabasePath, &database)) {
-		bool backupOpened
-			= BFile(kBackupPath, B_READ_ONLY).InitCheck() == B_OK;
+	bool opened;
+	if (!read_database(kDatabasePath, &database, &opened)) {
+		// Nothing of a failed first read may mix with the backup's fields.
+		database.MakeEmpty();
+		bool backupOpened;
+		read_database(kBackupPath, &database, &backupOpened);
 		// This note is for two files that do not open. If one opens but no fields come out of
 		// either, the note further down is shown instead.
 		if (!opened && !backupOpened) {
@@ -117,9 +141,6 @@
 				true);
 			return false;
 		}
-		// Nothing of a failed first read may mix with the backup's fields.
-		database.MakeEmpty();
-		read_database(kBackupPath, &database);
 	}
 	if (database.IsEmpty()) {
 		fLoginView->SetNote("Error showing user list!", true);
@@ -148,13 +169,8 @@
 	const char* autoLogin;
 	if (database.FindString(L_AL_USER, &autoLogin) == B_OK) {
 		printf("Will auto login: %s\n", autoLogin);
-		// A name that is not in the list leaves fAutoLogin at -1, so nobody is logged in.
-		for (int32 i = 0; i < fCount; i++) {
-			if (fNames[i] == autoLogin) {
-				fAutoLogin = i;
-				break;
-			}
-		}
+		// A name that is not in the list gives -1, so nobody is logged in.
+		fAutoLogin = find_user(fNames, autoLogin);
 	}
 	return true;
 }
@@ -236,11 +252,8 @@
 {
 	if (user == NULL)
 		return false;
-	for (int32 i = 0; i < fCount; i++) {
-		if (fNames[i] == user)
-			return fSaves[i];
-	}
-	return false;
+	int32 index = find_user(fNames, user);
+	return index >= 0 && fSaves[index];
 }
 
 
@@ -294,11 +307,7 @@
 		drawView->DrawString(name.String());
 		AddButton(cell, fNames[k].String());
 	}
-	// Drawing is buffered: it must have reached the bitmap before the view is taken out and the
-	// bitmap is used as a source below.
-	drawView->Sync();
-	fBackPic->RemoveChild(drawView);
-	fBackPic->Unlock();
+	finish_drawing(fBackPic.get(), drawView);
 
 	// Pressed: every pixel halfway to the view colour.
 	fPressedPic.reset(new BBitmap(bounds, B_RGBA32, true));
@@ -310,9 +319,7 @@
 	// Blending averages the two colours: a channel of 0 over a view colour of 200 becomes 100.
 	drawView->SetDrawingMode(B_OP_BLEND);
 	drawView->FillRect(bounds);
-	drawView->Sync();
-	fPressedPic->RemoveChild(drawView);
-	fPressedPic->Unlock();
+	finish_drawing(fPressedPic.get(), drawView);
 	// Removed from both bitmaps, the view belongs to nobody else.
 	delete drawView;
 }
